The command tests can pass without proving what they claim. A command that the window does not answer for counts as enabled. The walk through decompositions never checks that Parent and Root are available below the root. Its last two jumps are not confirmed before the window goes back to the root. These cases should fail when the window is wrong, so that broken navigation is noticed.

The helper `enabled` builds a new `TCommandEnabler`, passes it to `CommandEnable` and returns `enabler.enabled()`. I know that `TCommandEnabler` starts with `enabled_` true and `handled_` false, and that `Enable` and `SetCheck` set `handled_`. If the window does not react to an id at all, the helper therefore answers true. An `EXPECT_TRUE` on that answer then passes for a command that has no enabling logic.

The walk test has a related gap. Its `shows` lambda compares the shown diagram's id and the window's flow, but says nothing about the commands that lead up. The check next to it expects `parent_diagram` to be grayed at the root, and a window that grays Parent everywhere would satisfy that too. Near the end, the test sends `show_inner_diagram` with the id of `second` and runs Root at once. If that message were ignored, the window would still show the main flow, so `shows(main.flow())` would pass and the history would probably be empty as well. The last jump, to the root's own id, has the same weakness.

In the helper I expect `enabler.handled()` and still return `enabler.enabled()`. Returning the conjunction of the two looks shorter, but it would turn an unanswered command into false, and an `EXPECT_FALSE` that fails today in that case would then pass. A separate expectation makes the missing answer a failure in both directions. For command 405 with no reaction from the window, the present helper returns true and reports nothing; the new one also returns true, but records a failure that names 405. It relies on the window calling `Enable` for permitted commands as well as for grayed ones. That is the documented use of the enabler, and probably what the window does.

For navigation I put the check into `shows`, because it already runs after the moves. It asks about `parent_diagram`, `parent_button` and `root_diagram`, and expects them to be enabled exactly when the given flow's id differs from the root's. For `main.flow()` all three must be false, and for `second` all three must be true. I take the expected value from the flow passed in and not from `win.shows_root()`, so a window that is wrong about its own position cannot supply its own answer. The explicit `EXPECT_FALSE` checks stay, since they cover the moment before the first move and read well where they stand.

For the two jumps I paint and call `shows(second)` before going back to the root. If the first jump were ignored, the present lines compare the main flow's id with itself and pass; the new lines compare it with the id of `second` and fail at the jump. The paint is there so that the window is in a settled state when it is examined. The final jump to the root keeps its direct checks of `shows_root()` and the empty history, which now follow a confirmed stay in the inner diagram.

@@ -44,10 +44,12 @@
     }
 
     // Asks the window about a command without running it: the answer is whatever CommandEnable
-    // leaves in a fresh enabler for that id.
+    // leaves in a fresh enabler for that id. A fresh enabler already says enabled, so a command
+    // the window does not answer for is reported as a failure and not taken for an enabled one.
     bool enabled(Diagram3_Win& win, unsigned id) {
         TCommandEnabler enabler(id);
         win.CommandEnable(enabler);
+        EXPECT_TRUE(enabler.handled()) << "the window does not answer for command " << id;
         return enabler.enabled();
     }
     // Sends a command and settles the window before returning. Work that the handler only posts is
@@ -309,10 +311,17 @@
     Qx3_Process_Flow& second = decompose(level1.at("X"), "Level2");
     builders.back()->chain("P");
     Scenario_Win& win = open(main.flow());
-    // The window's own flow follows every move.
-    const auto shows = [&win](const Qx3_Process_Flow& flow) {
+    const std::uint32_t root = main.flow().id();
+    // The window's own flow follows every move, and the commands that lead up are enabled below
+    // the root and grayed at it. What is expected comes from the flow given and not from the
+    // window, which could be wrong about where it stands.
+    const auto shows = [&](const Qx3_Process_Flow& flow) {
         EXPECT_EQ(win.diagram().id(), flow.id());
         EXPECT_EQ(win.flow(), &win.diagram());
+        for (const unsigned up : {diagram_cmd::parent_diagram, diagram_cmd::parent_button,
+                                  diagram_cmd::root_diagram}) {
+            EXPECT_EQ(enabled(win, up), flow.id() != root) << up;
+        }
     };
     EXPECT_FALSE(enabled(win, diagram_cmd::parent_diagram));
     select(win, main.at("A"));
@@ -339,14 +348,19 @@
     command(win, diagram_cmd::parent_diagram);
     shows(main.flow());
     EXPECT_FALSE(enabled(win, diagram_cmd::parent_button));
-    // Root from two levels down forgets the way.
+    // Root from two levels down forgets the way. The jump down is confirmed first: had it been
+    // ignored, the window would still show the root and the checks after it would prove nothing.
     win.SendMessage(frame_msg::show_inner_diagram, second.id());
+    paint(win);
+    shows(second);
     command(win, diagram_cmd::root_diagram);
     shows(main.flow());
     // An entry left over here would offer a way up from a window that already shows the root.
     EXPECT_TRUE(win.history().empty());
     // The root's id sent by the frame goes to the root too.
     win.SendMessage(frame_msg::show_inner_diagram, second.id());
+    paint(win);
+    shows(second);
     win.SendMessage(frame_msg::show_inner_diagram, main.flow().id());
     EXPECT_TRUE(win.shows_root());
     EXPECT_TRUE(win.history().empty());
